`dlalufactor` takes its determinant argument as optional, but the edge-case table and the comparison with plain elimination always ask for it, so a fault that shows only when it is left out would pass both. That comparison is also weak on the determinant itself: for a nonsingular matrix it only requires a nonzero mantissa, so a wrong sign or power of ten goes unnoticed. Both tests should show that leaving the determinant out gives the same count, pivots and factors. The comparison should also check the determinant's sign and magnitude, including at nonsingular orders of exactly one and two column blocks.

The header documents the `det` argument of `dlalufactor` as "det (or null): mantissa and power of ten". A caller that only wants to solve a system may therefore pass null. The edge-case table and the large-order comparison both pass `det.data()`, so neither runs the factorization with the determinant left out. If the routine wrote through the pointer in some branch without testing it, for example when it reports a singular matrix, these two tests would not notice.

The second weakness is in the large-order comparison. When `count` is 0, the only statement about the determinant is `EXPECT_NE(det[0], 0.0)`. When there are zero pivots the check is exact, because both the mantissa and the power must be 0. So the singular cases are pinned down, while the nonsingular ones accept any nonzero number.

A small matrix shows how little that accepts. Take order 2 with the rows 0, 1 and 1, 0, whose determinant is -1. A routine that forgot to flip the sign for the interchange would report mantissa 1 and power 0, and `EXPECT_NE` against 0.0 would pass. So would mantissa -1 with power 7. The same holds at order 300, where the power of ten carries most of the information and is not looked at in the nonsingular branch.

The reference for a better check is already at hand. `plainlu` leaves the upper factor in the array and the interchanges in `piv`, and the determinant follows from those two. I let `plainlu` return it through one more argument, computed after the elimination has finished. The elimination itself then keeps its arithmetic, which matters because the factors of the smaller orders are compared with it exactly.

I return the sign and the decimal logarithm of the magnitude, not a mantissa and a power of ten. A plain product of several hundred pivots may leave the range of a double, and a normalising loop in the test would repeat the very logic that it is meant to check. A mantissa comparison would also be fragile close to a power of ten, where a rounding difference can turn 9.99 with one power into 1.00 with the next. Adding `det[1]` to the logarithm of the mantissa's magnitude has no such jump.

For the matrix above, `plainlu` records 1 as the first pivot row, and the diagonal becomes 1 and 1. At `k` = 0 the pivot is positive but the rows were interchanged, so the sign turns to -1. At `k` = 1 there is no interchange and the pivot is positive, so the sign stays. The result is -1 with logarithm 0. A reported mantissa of 1 with power 0 now fails the sign comparison, and -1 with power 7 fails the magnitude comparison, because 7 is not within 1e-9 of 0.

The sign rule needs care when a pivot is negative and its step also interchanged rows, because the two sign changes cancel. Comparing the two conditions for inequality handles this: the sign flips only when exactly one of them holds. When `plainlu` counted any zero pivot, it returns 0 and 0 and takes no logarithm, so a zero diagonal never reaches `std::log10`. The existing checks that both determinant words are 0.0 in that situation stay as they are.

The tolerance for the logarithm is 1e-9. Above one block the factors are already allowed to differ by rounding, with a bound of 1e-11 on the scaled difference of an entry, and a small pivot turns a small absolute difference into a larger relative one. A difference of 1e-9 in the decimal logarithm is a relative difference of about 2.3e-9 in the determinant. That leaves room for rounding, yet it still catches a missing pivot or a wrong power unless the missing pivot is 1 to that accuracy.

For the optional argument I prefer a shared helper to a separate test with its own matrices. It takes the matrix as it was before the first call, factors it with a null determinant, and compares the count, the pivots and the array with what the first call left. The edge-case table then covers the null argument in each of its rows, including the rows that report zero pivots, and the large orders cover it in the blocked code. The price is one extra factorization per case, which is small at these orders.

The helper cannot demand equality of bits everywhere. The header says that orders above 96 use BLAS matrix products, and such a product may depend on how the array happens to be aligned. Up to order 96 the header promises plain loops, so there I require a difference of exactly 0.0. Above it I use the same scaled measure and the same 1e-11 bound as the comparison with plain elimination. The padding past column `n` must be equal exactly at any order, because the factorization has no business there.

The orders deserve a look as well. Of the cases already in the table, 97 and 300 have no zero columns, so they reach the nonsingular branch. Neither is a whole multiple of the block length of 96. I add 96 and 192 without zero columns, because a determinant accumulated block by block would most likely go wrong at the last pivot of a full final block. They go at the end of the table, since the matrices come from one generator in sequence, and inserting them earlier would change the matrices of the later cases.

The copy of the input has to be taken before `dlalufactor` runs, because it overwrites `a`, and `plainlu` overwrites `ref` in the same way. In the large-order test I keep a constant copy called `given`, while in the table `c.a` already serves. The present checks on count, pivots, factors, padding and determinant all remain, and the new ones rest on the documented contract and on the reference elimination, so they should hold for the library as it stands.

@@ -9,6 +9,34 @@
 #include "testutil.h"
 
 namespace {
+
+// The determinant is optional.  Factors `a`, the matrix as it was given to a
+// call that asked for the determinant, without asking for it: the count, the
+// pivots and the array must come out as that call left them.  Up to order 96
+// the factors agree bit for bit; above it the updates are BLAS products, which
+// are held to rounding only.  Entries past the order agree exactly always.
+void expectsamewithoutdet(int n, int lda, double tol, std::vector<double> a, int32_t count,
+                          const std::vector<int32_t>& pivots, const std::vector<double>& factors) {
+  SCOPED_TRACE("without the determinant");
+  std::vector<int32_t> piv(n, -9);
+  EXPECT_EQ(omb::dlalufactor(n, lda, tol, nullptr, a.data(), piv.data()), count);
+  EXPECT_EQ(piv, pivots);
+  ASSERT_EQ(a.size(), factors.size());
+  double worst = 0.0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < lda; ++j) {
+      const size_t at = static_cast<size_t>(i) * lda + j;
+      if (j >= n) {
+        ASSERT_EQ(a[at], factors[at]) << "padding differs at row " << i;
+        continue;
+      }
+      worst = std::max(worst, std::fabs(a[at] - factors[at]) / (1.0 + std::fabs(factors[at])));
+    }
+  if (n <= 96)
+    EXPECT_EQ(worst, 0.0);
+  else
+    EXPECT_LT(worst, 1e-11);
+}
 
 TEST(LuFactor, EdgeTable) {
   struct Case {
@@ -37,6 +65,7 @@
     EXPECT_NEAR(det[0], c.det[0], 1e-13);
     EXPECT_EQ(det[1], c.det[1]);
     EXPECT_EQ(piv, c.pivots);
+    expectsamewithoutdet(c.n, c.n, c.tol, c.a, c.count, piv, a);
   }
 }
 
@@ -85,8 +114,11 @@
 
 // Gaussian elimination as written column by column: pivot search, interchange
 // from column k on, multipliers negated through one reciprocal per step, one
-// column update after another.
-int32_t plainlu(int n, int lda, double tol, std::vector<double>& a, std::vector<int32_t>& piv) {
+// column update after another.  det receives the sign of the determinant (0
+// when a pivot was zero) and the decimal logarithm of its magnitude (then 0
+// too): a plain product of many pivots could leave the range of a double.
+int32_t plainlu(int n, int lda, double tol, std::vector<double>& a, std::vector<int32_t>& piv,
+                std::vector<double>& det) {
   auto at = [&](int i, int j) -> double& { return a[static_cast<size_t>(i) * lda + j]; };
   int32_t zeros = 0;
   for (int k = 0; k + 1 < n; ++k) {
@@ -106,6 +138,15 @@
   }
   piv[n - 1] = n - 1;
   if (std::fabs(at(n - 1, n - 1)) <= tol) ++zeros;
+  det = {0.0, 0.0};
+  if (zeros == 0) {
+    det[0] = 1.0;
+    for (int k = 0; k < n; ++k) {
+      // A negative pivot and an interchange at the same step cancel.
+      if ((at(k, k) < 0) != (piv[k] != k)) det[0] = -det[0];
+      det[1] += std::log10(std::fabs(at(k, k)));
+    }
+  }
   return zeros;
 }
 
@@ -128,6 +169,8 @@
       {"several blocks, padded rows", 300, 5, {}},
       {"zero pivots in and between blocks", 260, 2, {3, 96, 97, 150, 259}},
       {"zero pivot in the last column only", 193, 1, {192}},
+      {"one block, nonsingular", 96, 1, {}},
+      {"exactly two blocks, nonsingular", 192, 4, {}},
   };
   std::mt19937 gen(77);
   for (const Case& c : cases) {
@@ -139,11 +182,13 @@
     std::vector<double> a(static_cast<size_t>(n) * lda, 321.0);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) a[static_cast<size_t>(i) * lda + j] = dense[static_cast<size_t>(i) * n + j];
+    const auto given = a;
     auto ref = a;
     std::vector<int32_t> piv(n, -9), refpiv(n, -9);
-    std::vector<double> det(2, -9);
+    std::vector<double> det(2, -9), refdet(2, -9);
     const int32_t count = omb::dlalufactor(n, lda, 1e-14, det.data(), a.data(), piv.data());
-    EXPECT_EQ(count, plainlu(n, lda, 1e-14, ref, refpiv));
+    expectsamewithoutdet(n, lda, 1e-14, given, count, piv, a);
+    EXPECT_EQ(count, plainlu(n, lda, 1e-14, ref, refpiv, refdet));
     EXPECT_EQ(count, static_cast<int32_t>(c.zero_columns.size()));
     EXPECT_EQ(piv, refpiv);
     double worst = 0.0;
@@ -164,6 +209,10 @@
       EXPECT_LT(worst, 1e-11);
     if (count == 0) {
       EXPECT_NE(det[0], 0.0);
+      // Sign and magnitude apart; the logarithm has no jump where the
+      // mantissa passes from one power of ten to the next.
+      EXPECT_EQ(det[0] < 0 ? -1.0 : 1.0, refdet[0]);
+      EXPECT_NEAR(det[1] + std::log10(std::fabs(det[0])), refdet[1], 1e-9);
     } else {
       EXPECT_EQ(det[0], 0.0);
       EXPECT_EQ(det[1], 0.0);
